The folder-exchange test for cleanup depends on a helper process that is neither checked nor reliably ended. If a fatal assertion fires while the rounds are running, the helper keeps spinning. If the fork fails, the test passes -1 to kill(). If the file system refuses the exchange, the test passes without any race. Please make the helper end with the test, even when the test process dies, and make the test show that the exchange really happened during a run, or report a skip where exchanging is unsupported. The helper that supplies an unused pid should also fail clearly when it has none.

The exchange test is only worth something if a second process really swaps the folder x and the link y while the binary cleans up. Today start_exchanging forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop, and it returns whatever fork returned. The test keeps that pid in a plain variable and passes it to stop after the last round. Nothing in between looks at whether the child exists, whether its calls succeed, or whether the test reaches stop at all.

The worst case is a failed fork. start_exchanging then returns -1, and stop(-1) becomes kill(-1, SIGKILL) followed by waitpid(-1, nullptr, 0). On Linux, a pid of -1 addresses every process the caller may signal, apart from itself and init. So a machine that is short of processes for a moment could lose a developer's whole session, or everything in a container when the tests run as root. Under the new code a pid that is not positive is never signalled.

The second problem is the early return. The loop opens files with openat and checks the descriptor with ASSERT_GE, which returns from the test body on failure. That return skips stop, so the child spins on. The fixture's temporary folder is removed when the fixture goes, after which the child keeps calling renameat2 on paths that no longer exist and uses up a processor until someone kills it by hand.

The third problem is quieter. The child discards the result of syscall. On a file system that does not implement RENAME_EXCHANGE, each call fails with EINVAL, x stays a real folder throughout, and the test still passes all its rounds. A green result then says nothing about the race that the test exists for.

All three problems have the same cause: the child's lifetime and progress are not tied to anything the test holds. I therefore turn the pair of functions into a small class, exchanger, whose destructor stops the child. A return from any assertion then ends it, before the fixture removes its folder. Adding a stop call before each early return would be the smaller step, but the ASSERT macros return by themselves, so the next assertion somebody writes would bring the leak back.

A destructor does not run when the test process itself is killed, for example by a timeout. For that case the child's loop runs only while getppid() still equals the pid of the process that created it. Once the parent dies, the child is handed to another parent, the comparison fails and the child exits. I considered prctl with PR_SET_PDEATHSIG, but it leaves a window between fork and prctl that needs the same getppid comparison anyway. One extra cheap system call per exchange is acceptable here.

To know what the child does, the test needs a channel that does not slow the child down. A pipe would fill up or need draining, so I use an anonymous shared mapping that holds two atomics: the number of successful exchanges and the errno of the last failed one. The mapping is created before fork, so both processes see the same memory. If mmap fails, the constructor returns with the pid still at -1, which is treated exactly like a failed fork.

Before the first round, under_way waits until the child has tried at least one exchange, whether it succeeded or not. It polls every 10 milliseconds for at most 3000 turns, so about 30 seconds. It returns false at once when there is no child, and the ASSERT_TRUE around it then fails the test. That check also protects the later calls of exchanged and refused, which read the mapping and must not be used when it does not exist.

Inside the loop I read the count before and after each run of the binary and add one to raced when it has grown. At the end I expect raced to be greater than zero. I deliberately do not demand growth in every one of the 15 rounds: on a busy machine with a single processor, a short run might finish without the child being scheduled, and that would make the test flaky for reasons unrelated to the program.

Where the exchange is unsupported, failing would turn a limit of the machine into a defect of the program. The suite already uses GTEST_SKIP for a missing prerequisite, so I do the same, but only at the very end. The runs, the checks on the guarded files and the check of the dump all still happen, and a failure among them remains a failure. Only EINVAL and ENOSYS together with a count of zero lead to the skip. Any other reason for a count of zero reaches the raced expectation and fails there.

Two inputs show the difference. With fork returning -1, the present lines run all the rounds without a race and then call kill(-1, SIGKILL); the new lines fail at the ASSERT_TRUE before the first round, and stop returns without a signal. With a file system that answers EINVAL, the present lines report a pass. The new lines see exchanged() equal to 0 and refused() equal to EINVAL, and they report a skip with the strerror text.

gone_pid has the same weakness in a milder form. With a failed fork it calls waitpid(-1, nullptr, 0) and returns -1, so the string gone becomes "-1". That string probably goes into the names of the temporary icons, and a name with a doubled dash is no longer the case the test means to set up. The mismatch would then look like a cleanup bug. I let gone_pid return 0 when there is no usable pid, and the caller asserts that the value is greater than 0 before it builds anything from it.

While there, I make gone_pid confirm its own promise: after the child is reaped, kill(pid, 0) has to fail with ESRCH. A pid that was reused immediately is reported as unusable instead of being handed out as a dead one. A reuse later in the test remains possible in principle, but pids are normally assigned in increasing order, so I accept that. Both helpers wait through a small function, reap, which repeats waitpid after EINTR and says whether the expected child was collected.

The expectations about the program stay as they are, because this work concerns the test's own machinery. The explicit stop stays before the dump, so the child is gone by then as it is today, and a second stop from the destructor finds the pid reset to -1 and does nothing. What the test has to pin down in addition is a single fact: on a file system that supports the exchange, at least one run overlapped with a successful exchange of x and y.

@@ -6,14 +6,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <new>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/run_world.h"
 
@@ -36,20 +43,73 @@
   return e;
 }
 
-// A process that exchanges a and b (a folder and a link) as fast as it can until
-// killed: a name checked under a and then resolved again may lead into b.
-pid_t start_exchanging(const std::string &a, const std::string &b) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    for (;;) syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-  }
-  return pid;
-}
-
-void stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Waits for the child pid to end; false when there is no such child.
+bool reap(pid_t pid) {
+  pid_t got;
+  do {
+    got = waitpid(pid, nullptr, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// A child process that exchanges a and b (a folder and a link) as fast as it can: a
+// name checked under a and then resolved again may lead into b. The child ends with
+// this object, or by itself when the test process is gone. What it did is counted in
+// memory that both processes share.
+class exchanger {
+ public:
+  exchanger(const std::string &a, const std::string &b) {
+    void *shared =
+        mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    seen_ = new (shared) progress;
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      while (getppid() == parent) {
+        if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+          ++seen_->exchanged;
+        else
+          seen_->refused = errno;
+      }
+      _exit(0);
+    }
+  }
+  ~exchanger() {
+    stop();
+    if (seen_) munmap(seen_, sizeof(progress));
+  }
+  exchanger(const exchanger &) = delete;
+  exchanger &operator=(const exchanger &) = delete;
+
+  // Waits until an exchange was tried; false when no child tries any. The counts below
+  // may be read only after this returned true.
+  bool under_way() const {
+    for (int i = 0; pid_ > 0 && i < 3000; ++i) {
+      if (exchanged() > 0 || refused() != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  long exchanged() const { return seen_->exchanged; }
+  // The errno of the last exchange that failed, 0 when none did.
+  int refused() const { return seen_->refused; }
+
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  struct progress {
+    std::atomic<long> exchanged{0};
+    std::atomic<int> refused{0};
+  };
+  progress *seen_ = nullptr;
+  pid_t pid_ = -1;
+};
 
 TEST_F(RunCleanUpE2E, AFolderExchangedForALinkNeverLetsTheDatabaseOrAnIconGo) {
   std::vector<item_files> items;
@@ -72,7 +132,9 @@
   for (int i = 0; i < 20; ++i)
     lines += "[AddItem(C:\\APPS\\HOST" + std::to_string(i) + ".EXE,Host" + std::to_string(i) + ",,," + x +
              "/" + names[i % 4] + "," + x + "/" + names[(i + 1) % 4] + ",0,0,0,0,0)]\n";
-  pid_t exchanger = start_exchanging(x, y);
+  exchanger exchanging(x, y);
+  ASSERT_TRUE(exchanging.under_way()) << "no child process exchanges x and y";
+  int raced = 0;  // runs during which x and y changed places
   for (int round = 0; round < 15 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const char *name : names) {
@@ -81,15 +143,22 @@
       close(fd);
     }
     write_file(w.command_file, lines);
+    const long before = exchanging.exchanged();
     program_result r = run_program({NEMVOWINTEGRATE_BIN, w.command_file}, database_in_icon_folder(w));
+    raced += exchanging.exchanged() > before;
     EXPECT_EQ(r.status, 0) << r.err;
     for (const auto &g : guarded) EXPECT_TRUE(file_exists(g)) << g;
   }
-  stop(exchanger);
+  exchanging.stop();
   close(real_x);
   program_result dump = run_program({QX_BIN, "dump"}, database_in_icon_folder(w));
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.out.find("Prog1-prog"), std::string::npos) << "the first run's record is still there";
+  // Without a single exchange the checks above held, but no race was run.
+  const int refused = exchanging.refused();
+  if (exchanging.exchanged() == 0 && (refused == EINVAL || refused == ENOSYS))
+    GTEST_SKIP() << "a folder and a link cannot be exchanged here: " << strerror(refused);
+  EXPECT_GT(raced, 0) << "x and y never changed places during a run";
 }
 
 // The lines of an strace log of a run.
@@ -139,16 +208,19 @@
   EXPECT_TRUE(input_removed);
 }
 
-// A pid that no process has: that of a child already reaped.
+// A pid that no process has: that of a child already reaped. 0 when no child could be
+// started or its pid is already in use again.
 pid_t gone_pid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  if (pid < 0 || !reap(pid)) return 0;
+  return kill(pid, 0) != 0 && errno == ESRCH ? pid : 0;
 }
 
 TEST_F(RunCleanUpE2E, TemporaryIconsOfRunsThatAreGoneAreRemoved) {
-  const std::string gone = std::to_string(gone_pid()), alive = std::to_string(getpid());
+  const pid_t unused = gone_pid();
+  ASSERT_GT(unused, 0) << "no pid of an ended child to name the files with";
+  const std::string gone = std::to_string(unused), alive = std::to_string(getpid());
   struct row {
     std::string name;
     bool removed;
